The address rules for remotes repeat themselves. Cutting an address at "://" is written out separately in is_valid_remote_url and credential_origin. Finding the host after the last "@" is written out three times: for URL addresses, for the scp-like form and for credential origins. The checks for a helper name, a known scheme and an already seen origin are loops that update a flag by hand. Please have each of these two parsing rules stated once for those checks, and make the flag loops easier to read. Accepted addresses, reported origins and their order must stay exactly as they are.

Two small parsing rules carry most of this code, and both are copied. The first cuts an address at "://": is_valid_remote_url and credential_origin each search for the separator, compare the position with npos and 0, and take substrings with a bare `separator + 3`. The second finds the host behind the user information: an rfind for '@' followed by a conditional substr. That pair of statements stands in url_parts_safe, in scp_parts_safe (where the input is called login) and in credential_origin.

The copies agree today, so this is not a wrong result to correct. The cost is in reading and in later changes. Someone who touches the last-"@" rule has to find three places and convince themselves that the differently named variables mean the same thing. Since one group of copies decides which addresses are accepted and another decides where credentials belong, these are rules I want written down once.

I add two helpers to the anonymous namespace. split_scheme returns an optional pair of views, scheme and rest, and is empty when there is no "://". without_user_info takes an authority and returns what follows its last "@", or the whole input when there is no "@". Both return views into the caller's text, as the present substr calls do, so nothing new is allocated and no lifetime changes.

The point that needs care is where the authority ends. url_parts_safe ends it at the first "/", scp_parts_safe at the first ":", and credential_origin at the first "/", "?" or "#", because that is how git reads an address for its credential helpers. A single helper that also found the end would have to pick one of these rules or take the delimiters as a parameter, and the first option would change results. So without_user_info leaves the end to its caller, and its comment says so.

split_scheme raises a similar question about an empty scheme. With no separator, is_valid_remote_url goes on to scp_parts_safe, while credential_origin returns nullopt. With the separator at position 0, the first returns false and the second again returns nullopt. If the helper treated an empty scheme as no scheme, "://h" would reach scp_parts_safe instead of being refused outright. I therefore let it report an empty scheme as it finds it, and each function tests for that itself.

Take "ssh://u@v@h/p". At present separator is 3, the text after the scheme is "u@v@h/p", the authority is "u@v@h", rfind gives 3 and the host is "h". With the helpers, scheme is "ssh", rest is "u@v@h/p" and without_user_info("u@v@h") is "h" again, for the validity check and for the origin alike. For "ssh://", separator is 3 and 3 + 3 equals the size 6, so is_valid_remote_url returns false; afterwards rest is empty and it returns false for that reason, which also says more plainly what is being refused.

The three flag loops get the same treatment, because each hides a standard question behind a mutable bool. Whether the text before "::" is made only of helper name characters is std::ranges::all_of with is_helper_name_char. Whether the scheme is in kSchemes, and whether an origin has been seen already, is std::ranges::find compared with end(). This needs the <algorithm> header and nothing else. std::ranges::contains would read slightly better, but it is a newer library addition, and I would rather not depend on every toolchain having it.

The empty case of the first loop matters. For "::x" the part before "::" is empty, helper_name stays true and the address is refused. all_of on an empty range is also true, so the address is still refused. For "./a::b" the "/" is not a helper name character, so both forms let the address continue to the later checks. In credential_origins an origin is still appended only when no equal one is present, so the first occurrence keeps its place: "ssh://h/a" followed by "ssh://h/b" gives one origin both before and after.

In credential_origin I bind protocol and rest as names for the two views, so the code below the host computation can go on using protocol and host unchanged. I leave redact_url_credentials alone. It works on running text that may hold several addresses, so a helper that cuts one address at its first "://" probably does not suit it, and bending the helper to do so would cost more than it saves.

The public functions keep their signatures, so the clone, remote and network commands that call them need no adjustment. The tests that cover these functions should pass as they are. The cases most worth pinning down are those where a helper could quietly merge two behaviours: "://h" and "ssh://" for validity, an authority with two "@", an origin whose host is followed by "?" or "#", an address beginning with "::", and a repeated origin in a list. Each has the same expected value before and after, which is what this work has to guarantee.

@@ -1,5 +1,6 @@
 #include "domain/remote.h"
 
+#include <algorithm>
 #include <array>
 
 #include "domain/text.h"
@@ -20,12 +21,29 @@
   return lower;
 }
 
+// A scheme://rest address, cut at its first "://".
+struct SchemeAddress {
+  std::string_view scheme;
+  std::string_view rest;
+};
+
+std::optional<SchemeAddress> split_scheme(std::string_view address) {
+  const std::size_t separator = address.find("://");
+  if (separator == std::string_view::npos) return std::nullopt;
+  return SchemeAddress{address.substr(0, separator), address.substr(separator + 3)};
+}
+
+// The host (with its port) in `authority`: what follows the last "@". The caller decides where
+// the authority ends.
+std::string_view without_user_info(std::string_view authority) {
+  const std::size_t at = authority.rfind('@');
+  return at == std::string_view::npos ? authority : authority.substr(at + 1);
+}
+
 // The host is what follows the user information; the path what follows the host's "/".
 bool url_parts_safe(std::string_view after_scheme) {
   const std::size_t slash = after_scheme.find('/');
-  const std::string_view authority = after_scheme.substr(0, slash);
-  const std::size_t at = authority.rfind('@');
-  const std::string_view host = at == std::string_view::npos ? authority : authority.substr(at + 1);
+  const std::string_view host = without_user_info(after_scheme.substr(0, slash));
   if (host.starts_with('-')) return false;
   return slash == std::string_view::npos || !after_scheme.substr(slash + 1).starts_with('-');
 }
@@ -36,9 +54,7 @@
   if (colon == std::string_view::npos || address.substr(0, colon).find('/') != std::string_view::npos) {
     return true;  // a local path
   }
-  const std::string_view login = address.substr(0, colon);
-  const std::size_t at = login.rfind('@');
-  const std::string_view host = at == std::string_view::npos ? login : login.substr(at + 1);
+  const std::string_view host = without_user_info(address.substr(0, colon));
   return !host.starts_with('-') && !address.substr(colon + 1).starts_with('-');
 }
 
@@ -49,21 +65,18 @@
   if (has_control_character(address)) return false;
 
   const std::size_t helper = address.find("::");
-  if (helper != std::string_view::npos) {
-    bool helper_name = true;
-    for (char c : address.substr(0, helper)) helper_name = helper_name && is_helper_name_char(c);
-    if (helper_name) return false;
+  if (helper != std::string_view::npos &&
+      std::ranges::all_of(address.substr(0, helper), is_helper_name_char)) {
+    return false;
   }
 
-  const std::size_t separator = address.find("://");
-  if (separator == std::string_view::npos) return scp_parts_safe(address);
-  if (separator == 0 || separator + 3 == address.size()) return false;
+  const std::optional<SchemeAddress> parts = split_scheme(address);
+  if (!parts) return scp_parts_safe(address);
+  if (parts->scheme.empty() || parts->rest.empty()) return false;
   static constexpr std::array<std::string_view, 6> kSchemes = {"ssh", "git", "http", "https",
                                                               "file", "git+ssh"};
-  const std::string scheme = ascii_lower(address.substr(0, separator));
-  bool known = false;
-  for (std::string_view candidate : kSchemes) known = known || scheme == candidate;
-  return known && url_parts_safe(address.substr(separator + 3));
+  const std::string scheme = ascii_lower(parts->scheme);
+  return std::ranges::find(kSchemes, scheme) != kSchemes.end() && url_parts_safe(parts->rest);
 }
 
 std::string redact_url_credentials(std::string_view text) {
@@ -97,15 +110,12 @@
 }
 
 std::optional<CredentialOrigin> credential_origin(std::string_view address) {
-  const std::size_t separator = address.find("://");
-  if (separator == std::string_view::npos || separator == 0) return std::nullopt;
-  const std::string_view rest = address.substr(separator + 3);
+  const std::optional<SchemeAddress> parts = split_scheme(address);
+  if (!parts || parts->scheme.empty()) return std::nullopt;
+  const auto& [protocol, rest] = *parts;
   // Git ends the host at the path, a query or a fragment, and takes it after the last "@"
   // that comes before that end.
-  const std::string_view authority = rest.substr(0, rest.find_first_of("/?#"));
-  const std::size_t at = authority.rfind('@');
-  const std::string_view host = at == std::string_view::npos ? authority : authority.substr(at + 1);
-  const std::string_view protocol = address.substr(0, separator);
+  const std::string_view host = without_user_info(rest.substr(0, rest.find_first_of("/?#")));
   // The credential helper reads its list of origins as words.
   for (std::string_view part : {protocol, host}) {
     if (part.find(' ') != std::string_view::npos || has_control_character(part)) return std::nullopt;
@@ -119,9 +129,7 @@
   for (const std::string& address : addresses) {
     auto origin = credential_origin(address);
     if (!origin) continue;
-    bool known = false;
-    for (const CredentialOrigin& seen : origins) known = known || seen == *origin;
-    if (!known) origins.push_back(std::move(*origin));
+    if (std::ranges::find(origins, *origin) == origins.end()) origins.push_back(std::move(*origin));
   }
   return origins;
 }
